Multiply and Add sometimes return false, with a zero result, although the exact result would fit into the 200 digits of a CBigDecimal. They judge by the stored length of the operands, so leading zeros count as digits, a zero operand can take up room, and Add holds one place back when it brings operands to a common scale. This hurts calculations that continue from earlier products. Both operations should succeed whenever the result, at the scale they already give it, has at most 200 digits, and otherwise still return false with a zero object. Sums and products that work today must print the same text.

Both operations decide whether they can run before they know the result. Multiply refuses when `Length + other.Length > kCapacity`, and `Rescaled`, which Add uses to bring both operands to the larger scale, refuses when `value.Length + shift` exceeds `kCapacity - 1`. With a capacity of 200, the first test allows a total of 200 and the second a moved operand of 199 digits. Both are safe bounds, but they are stricter than the promise that false means the result would not fit.

There are two causes. The first is that `Length` counts leading zeros, and a zero value has a `Length` too: "0" becomes 11 digits, because a parsed fraction is padded to 10 places. The second is that each check estimates an upper bound on the result instead of measuring it. A product of an n-digit and an m-digit factor has n + m or n + m - 1 digits, and a sum does not always carry into a new place.

For two operands that come straight from text this never matters, because each has at most 100 digits. The mx code works on such values, so its outcomes should stay as they are. The difference appears when a result of Multiply or Add is used as an operand again, since it can be up to 200 digits long and its scale grows with each multiplication.

Take Add with zero at `Length` 11 and `Scale` 10, and a second operand with `Length` 200 and `Scale` 200. The shift for the zero is 190, so `Rescaled` compares 201 with 199 and Add returns false, although the sum is just the second operand. In future, `Rescaled` finds no significant digits in the zero and returns true at once. The sum then has the second operand's digits, `Length` 200 and `Scale` 200, and Add returns true.

For Multiply, take a 190-digit factor with leading digit 3 and multiply it by a parsed 2, which has 11 digits. The present check sees 201 and refuses, yet the product starts with 6 or 7 and has 200 digits. If the long factor starts with 7 instead, the product starts with 14 or 15 and has 201 digits, so that refusal is right. The two cases have the same lengths, so no test on lengths alone can separate them.

So I want to compute first and measure afterwards. `WideDigits` is a local work area with `kCapacity + 2` places, and `Narrowed` copies a finished result into a `CBigDecimal` only when its significant digits fit. The lengths of the operands then serve only to reject cases that are certain to be too long, and to keep the indexes inside the work area.

Raising `kCapacity` would be the obvious alternative, but it only moves the same imprecise limit and makes each object bigger. Another way would be to drop trailing fraction zeros until the operands fit. I reject that because it changes the scale of the result, while Add promises the larger of the two scales. It would also let a 200-digit value with trailing zeros be doubled, which is expected to fail today. Leading zeros carry no such meaning, so ignoring them is safe.

The bound in Multiply becomes `kCapacity + 1` on the significant lengths. If both factors together have 202 digits or more, the product has at least 201 and cannot fit. With a total of 201, the highest index `i + j` is 199, and the carry pass can spill into the place at index 200, where `Narrowed` notices it. A zero factor has a significant length of 0, so the total is at most 200 and multiplying by zero always passes.

For Add, the two spare places have separate uses. One operand always has the larger scale and is not moved, so it stays below 10^200. If the moved operand has 201 digits, a difference can still fit. For instance, 1 at `Scale` 10 minus a nonzero fraction at `Scale` 200 needs 201 digits for the moved 1, while the difference needs at most 200. The present code refuses this, and the new code returns it. An operand of 202 digits or more is hopeless, because even the difference is above 10^200. The second spare place takes the carry when a 201-digit operand is added to one of the same sign, so the carry cannot be lost and `Narrowed` then rejects the sum.

The text of ordinary results needs care, because Add keeps leading zeros in a sum of equal signs: "007" plus "1" has `Length` 13 at `Scale` 10 and gives "008". If I stored only the significant digits, that would silently become "8". So Add passes `minLength`, the larger operand length at the common scale, and `Narrowed` keeps leading zeros up to that length, but at most up to `kCapacity`. For opposite signs the present loop trims leading zeros down to `scale + 1` digits, and taking the minimum of `minLength` and `scale + 1` gives the same result.

Sign handling keeps its rules. The work area has no sign or scale, so Add reads `Negative` from the operands themselves and calls `CompareMagnitude` on them directly. That is enough, since it compares by value and does not need equal scales. Equal magnitudes still give an unsigned zero. A product still gets the combined sign and the sum of both scales, and a zero product keeps `Length` 1.

Since `out` may be one of the operands, nothing may be written to it before the operands have been read. The work areas are locals, and `out` is assigned only just before each return. When a sum is too long after all, Add assigns a fresh `CBigDecimal` and not `sum`, whose sign may already be set. `IsZero` asks the same question as the new helper, namely whether any significant digit exists, so it can use `SignificantLength` and leave one definition of a leading zero. The opening comment also has to change, because Add will no longer depend on zeros above `Length`.

The cost is that Add walks all 202 places instead of only the width of the operands. I accept that because Multiply's carry pass already covers the whole array, and because without a variable loop end there is no separate case for the last carry. If totals over very many lines turn out to be slow, the loop can be bounded later without touching the rule about what fits.

Tests should cover both sides of the limit. The 190-digit factors starting with 3 and with 7, each times 2, should give true and false, with a zero object for the second. Zero times a 200-digit value, zero plus a value at `Scale` 200, and 1 minus a fraction at that scale should succeed. Adding that fraction to 1 should fail, because the sum has 201 digits, and so should doubling a 200-digit value that starts with 9. I would also pin "007" plus "1" as "008", and repeat one success and one failure with `out` being the left operand.

@@ -2,8 +2,9 @@
  * Does decimal arithmetic on arrays of single digits, lowest place first, with a scale telling how
  * many of them are decimals. Parse fills an object from text, Multiply and Add carry digit by
  * digit, and ToString writes the result back, the one step that rounds. Results are built in a
- * local and copied to out last, so out may be one of the operands. The methods leave zeros above
- * Length, which Add relies on when its operands differ in length.
+ * local and copied to out last, so out may be one of the operands. Multiply and Add work in
+ * WideDigits, which has spare places, so that the digits of the result decide whether it fits;
+ * leading zeros of an operand, which Length counts, take no room.
  */
 #include "codecs/big_decimal.h"
 
@@ -14,18 +15,39 @@
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
-// A copy of value with its digits moved up by shift places (Scale grows by shift); false when
-// the digits would not fit, keeping one place free for a carry.
-bool Rescaled(const CBigDecimal& value, int shift, CBigDecimal& out) {
-  out = value;
-  if (shift == 0) return true;
-  // At most 199 digits pass, so Add can still store a final carry at index 199.
-  if (value.Length + shift > CBigDecimal::kCapacity - 1) return false;
-  // The copy left old digits in the low places, where the shift needs zeros.
-  std::fill(out.Digits, out.Digits + CBigDecimal::kCapacity, 0);
-  for (int i = 0; i < value.Length; ++i) out.Digits[i + shift] = value.Digits[i];
-  out.Length = value.Length > 0 ? value.Length + shift : 0;
-  out.Scale = value.Scale + shift;
+// Digits of a sum or product while it is worked out, lowest place first. Of the two places above
+// kCapacity, one takes an operand that is a digit too long and one the carry of adding to it.
+struct WideDigits {
+  static constexpr int kPlaces = CBigDecimal::kCapacity + 2;
+  int Digits[kPlaces] = {};
+};
+
+// The number of digits without the leading zeros; 0 for a zero value.
+int SignificantLength(const int* digits, int length) {
+  while (length > 0 && digits[length - 1] == 0) --length;
+  return length;
+}
+
+// Copies the digits of a finished result to out, a fresh object; false (out untouched) when there
+// are more than kCapacity. Leading zeros are kept up to minLength digits, as far as they fit.
+bool Narrowed(const WideDigits& wide, int minLength, CBigDecimal& out) {
+  int length = SignificantLength(wide.Digits, WideDigits::kPlaces);
+  if (length > CBigDecimal::kCapacity) return false;
+  std::copy(wide.Digits, wide.Digits + length, out.Digits);
+  out.Length = std::max(length, std::min(minLength, CBigDecimal::kCapacity));
+  return true;
+}
+
+// Writes the digits of value, moved up by shift places, to out, which holds only zeros before.
+// False when they are so many that neither a sum nor a difference with the other operand, which
+// is not moved then, could fit.
+bool Rescaled(const CBigDecimal& value, int shift, WideDigits& out) {
+  int length = SignificantLength(value.Digits, value.Length);
+  // Zero is the same at any scale and needs no room, however large shift is.
+  if (length == 0) return true;
+  // One digit too many may pass: 1 minus a fraction can lose its top digit again.
+  if (length + shift > CBigDecimal::kCapacity + 1) return false;
+  for (int i = 0; i < length; ++i) out.Digits[i + shift] = value.Digits[i];
   return true;
 }
 
@@ -95,27 +117,27 @@
 
 bool CBigDecimal::Multiply(CBigDecimal& out, const CBigDecimal& other) const {
   CBigDecimal product;
-  // A product has at most as many digits as both factors together, so this also keeps i + j inside
-  // the array.
-  if (Length + other.Length > kCapacity) {
+  int length = SignificantLength(Digits, Length);
+  int otherLength = SignificantLength(other.Digits, other.Length);
+  // A product has as many digits as both factors together or one less, so a total of
+  // kCapacity + 1 may still fit. The check also keeps i + j below kCapacity.
+  if (length + otherLength > kCapacity + 1) {
     out = product;
     return false;
   }
-  for (int i = 0; i < Length; ++i) {
-    for (int j = 0; j < other.Length; ++j) product.Digits[i + j] += Digits[i] * other.Digits[j];
+  WideDigits wide;
+  for (int i = 0; i < length; ++i) {
+    for (int j = 0; j < otherLength; ++j) wide.Digits[i + j] += Digits[i] * other.Digits[j];
   }
   // Cells hold unreduced sums until this pass: 12 x 15 leaves 10, 7, 1 from the lowest place,
   // which carrying turns into 0, 8, 1, that is 180.
-  for (int k = 0; k + 1 < kCapacity; ++k) {
-    product.Digits[k + 1] += product.Digits[k] / 10;
-    product.Digits[k] %= 10;
-  }
-  product.Length = 1;
-  for (int k = kCapacity - 1; k > 0; --k) {
-    if (product.Digits[k] != 0) {
-      product.Length = k + 1;
-      break;
-    }
+  for (int k = 0; k + 1 < WideDigits::kPlaces; ++k) {
+    wide.Digits[k + 1] += wide.Digits[k] / 10;
+    wide.Digits[k] %= 10;
+  }
+  if (!Narrowed(wide, 1, product)) {
+    out = product;
+    return false;
   }
   product.Scale = Scale + other.Scale;
   product.Negative = Negative != other.Negative ? 1 : 0;
@@ -125,45 +147,43 @@
 
 bool CBigDecimal::Add(CBigDecimal& out, const CBigDecimal& other) const {
   int scale = std::max(Scale, other.Scale);
-  CBigDecimal a, b, sum;
+  WideDigits a, b, wide;
+  CBigDecimal sum;
   if (!Rescaled(*this, scale - Scale, a) || !Rescaled(other, scale - other.Scale, b)) {
     out = sum;
     return false;
   }
-  int width = std::max(a.Length, b.Length);
-  if (a.Negative == b.Negative) {
+  // The longer operand at the common scale, leading zeros included: "007" + "1" gives "008".
+  int minLength = scale + std::max(Length - Scale, other.Length - other.Scale);
+  if (Negative == other.Negative) {
     int carry = 0;
-    for (int k = 0; k < width; ++k) {
+    for (int k = 0; k < WideDigits::kPlaces; ++k) {
       int digit = a.Digits[k] + b.Digits[k] + carry;
-      sum.Digits[k] = digit % 10;
+      wide.Digits[k] = digit % 10;
       carry = digit / 10;
     }
-    if (carry) {
-      // Only an operand that needed no shift can be this wide.
-      if (width == kCapacity) {
-        out = CBigDecimal();
-        return false;
-      }
-      sum.Digits[width++] = carry;
-    }
-    sum.Length = width;
-    sum.Negative = a.Negative;
+    sum.Negative = Negative;
   } else {
     // Subtracting the smaller magnitude from the larger leaves no borrow after the top digit.
     // Equal magnitudes give an unsigned zero.
-    int order = CompareMagnitude(a, b);
-    const CBigDecimal& larger = order >= 0 ? a : b;
-    const CBigDecimal& smaller = order >= 0 ? b : a;
+    int order = CompareMagnitude(*this, other);
+    const WideDigits& larger = order >= 0 ? a : b;
+    const WideDigits& smaller = order >= 0 ? b : a;
     int borrow = 0;
-    for (int k = 0; k < width; ++k) {
+    for (int k = 0; k < WideDigits::kPlaces; ++k) {
       int digit = larger.Digits[k] - smaller.Digits[k] - borrow;
       borrow = digit < 0 ? 1 : 0;
       // 3 - 5 gives -2, stored as 8 with a borrow of 1.
-      sum.Digits[k] = digit + 10 * borrow;
-    }
-    sum.Length = width;
-    while (sum.Length > scale + 1 && sum.Digits[sum.Length - 1] == 0) --sum.Length;
-    sum.Negative = (order != 0 && larger.Negative) ? 1 : 0;
+      wide.Digits[k] = digit + 10 * borrow;
+    }
+    // A difference keeps leading zeros only up to the place just before the point.
+    minLength = std::min(minLength, scale + 1);
+    int largerNegative = order > 0 ? Negative : other.Negative;
+    sum.Negative = (order != 0 && largerNegative) ? 1 : 0;
+  }
+  if (!Narrowed(wide, minLength, sum)) {
+    out = CBigDecimal();
+    return false;
   }
   sum.Scale = scale;
   out = sum;
@@ -176,10 +196,7 @@
 }
 
 bool CBigDecimal::IsZero() const {
-  for (int i = 0; i < Length; ++i) {
-    if (Digits[i] != 0) return false;
-  }
-  return true;
+  return SignificantLength(Digits, Length) == 0;
 }
 
 int CBigDecimal::CompareMagnitude(const CBigDecimal& a, const CBigDecimal& b) {
